The optional scale argument of art_preview is taken on trust. Text such as "abc" or "0" becomes zero, yet the tool still writes files named @0x. "2,5" silently becomes 2, a scale of 1 draws the @1x file twice, and a small scale can round a side to zero pixels.

Please refuse a scale that is not a finite number above zero, with a message and exit status 1. "2" and "2x" must keep working. A scale named @1x should add no second file, scaled sides should be at least one pixel, and sizes beyond int should count as failures.

The scale comes from argv[3] through std::atof, and nothing looks at the result before it is used. atof has no way to report an error: it returns zero for text that is not a number, and it ignores whatever follows a number it can read. The tool therefore cannot tell a deliberate value from a typing mistake, and each later step simply works with whatever double it receives.

The value then does two jobs in the picture loop. It is multiplied by the viewBox width and height to give the pixel size passed to render, and it is printed with %g into the output file name. A bad scale therefore yields a wrong size and also a file name that presents the wrong size as intended. For a preview tool that is the worst outcome, because a person judges the artwork from those files.

Take the argument "abc" and a picture of 100 by 50. Under the present lines atof gives 0, so w and h are both static_cast<int>(0.5), which is 0, and the file ends in @0x.png. The sized SVG loader in SDL_image documents a zero side as one to be chosen automatically, so the result is probably the picture at its natural size under a meaningless name. With the new lines, parse_scale finds no number, the program prints a message that quotes "abc", and it returns 1.

A zero side can also come from a perfectly valid scale. A picture of 40 by 200 at 0.01 has a width of 0.4 pixels, and adding 0.5 before truncation still gives 0, while the height becomes 2. Passing 0 by 2 asks the loader to pick the width itself, which is not what the calculation meant. The new pixel_size returns 1 by 2 for the same input, because each side is raised to at least one pixel after rounding.

For the parsing I use std::strtod, since it reports where the number ended. That makes three cases distinct: no number at all, a number followed by other text, and a complete number. Stream extraction could do the same, but it needs a separate check for leftover characters, and strtod is the direct counterpart of the atof call it replaces. Its accepted number syntax is also the same, so a plain "2" or "0.5" gives the value it gives today.

The leftover check needs one exception. Someone who sees files called @2x may well type "2x", and atof reads that as 2 today. Refusing it would break a call that works and whose meaning is clear, so parse_scale skips a single x directly after the number. "2,5" is different: in the default C locale it currently becomes 2 and silently drops the rest, so stopping with a message is the better answer there.

After that, the value must be finite and above zero. strtod also accepts "inf" and "nan", and neither can be turned into a pixel count, because converting such a double to int is undefined behaviour. A negative scale is just as useless: at -2, a side of 100 becomes static_cast<int>(-199.5), which is -199. I refuse these values and do not replace them with the default of 2, because a substituted scale would hide the mistake again.

The check belongs right where the arguments are read, ahead of the SDL_Init call. At that point nothing has been set up, so a plain return 1 needs no cleanup, and that status matches the one used when SDL fails to start. The default goes through the same function as the text "2", which leaves one path for the value. The message can safely quote argv[3], because "2" always parses and a failure therefore means that the argument was given.

Scale 1 is valid but wasteful today. The loop runs over 1.0 and scale, so with scale 1 it renders each picture twice and writes the same @1x.png name twice. If rendering a picture fails, that one picture is also counted as two failures. Comparing scale with 1.0 would catch the plain case, but not a near miss such as 1.0000001.

That near miss matters because %g keeps six significant digits, so 1.0000001 is printed as 1 and the second file would overwrite the first. What has to differ is therefore the file name and not the double. I put the name ending into scale_suffix and let output_scales add the extra scale only if its ending differs from that of 1.0. The save call uses the same function, so the comparison and the real name cannot drift apart.

At the other end, a finite scale can still be far too large. A picture 300 wide at 1e8 would need 30000000000 pixels across, which does not fit in an int, and the present cast of such a value is undefined. pixel_size compares the rounded doubles with the largest int before it converts anything, and returns nullopt if either side is beyond it. I do not invent a smaller limit, because sizes that fit in an int can still be handed to render, and a failure there is already reported.

This limit cannot be checked along with the argument, since it depends on the viewBox of each picture as well as on the scale. An oversized picture is therefore handled in the loop, in the same manner as a failed render: a line on stderr, one more failure, and then the next scale. Its @1x file is still drawn, as are the other pictures that fit.

For ordinary input the results should stay the same. At scale 2 a picture of 100 by 50 gives 200 by 100 both before and after, since std::floor of the value plus 0.5 equals the old truncation for positive sizes. The file names keep their %g form. The comment at the top must also change, because it should say which scales are accepted, that a scale named @1x adds no second file, and how a PNG gets its pixel size.

A test should run the tool on a small folder and look at the exit status and the files. "abc", "0", "-2", "inf" and "2,5" should return 1 and write nothing, while "2" and "2x" should produce the same file names. Scales 1 and 1.0000001 should each leave just the @1x file per picture beside the contact sheet. A 40 by 200 picture at 0.01 is worth checking at the level of pixel_size, where 1 by 2 is the exact expectation, because the loader may have its own rounding.

@@ -4,17 +4,25 @@
 //   art_preview [svg_dir] [out_dir] [scale]
 //   defaults:    content/art  art_preview_out  2
 //
+// The scale is a finite number above zero, written as 2 or 2x; anything else is refused before
+// any file is written.
+//
 // Writes out_dir/<name>@1x.png, out_dir/<name>@<scale>x.png and out_dir/contact_sheet.png.
-// Each picture is drawn at the size given by its viewBox; transparent parts show a checkerboard
-// on the contact sheet.
+// A scale that would be named @1x as well adds no second file.
+// Each PNG of a picture is drawn at its viewBox size times the scale, rounded to whole pixels
+// but never below one pixel on a side. Transparent parts show a checkerboard on the contact
+// sheet.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +65,48 @@
   return Size{w, h};
 }
 
+// Reads the scale argument: a finite number above zero, with an optional "x" after it as in the
+// output file names ("2x"). Any other text gives nullopt.
+std::optional<double> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double k = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (*end == 'x') ++end;
+  if (*end != '\0') return std::nullopt;
+  if (!std::isfinite(k) || k <= 0) return std::nullopt;
+  return k;
+}
+
+// The end of the file name of a picture drawn at scale k, such as "@2x.png".
+std::string scale_suffix(double k) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "@%gx.png", k);
+  return suffix;
+}
+
+// The scales to draw each picture at: always 1, then the extra one. The extra scale is left out
+// if its files would have the same names as those of scale 1 and so overwrite them.
+std::vector<double> output_scales(double extra) {
+  std::vector<double> scales{1.0};
+  if (scale_suffix(extra) != scale_suffix(1.0)) scales.push_back(extra);
+  return scales;
+}
+
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The design size times k in whole pixels. A side never becomes 0, because SDL_image takes 0 as
+// "choose this side yourself". Gives nullopt if a side does not fit in an int.
+std::optional<PixelSize> pixel_size(const Size& design, double k) {
+  const double w = std::floor(design.w * k + 0.5);
+  const double h = std::floor(design.h * k + 0.5);
+  constexpr double limit = std::numeric_limits<int>::max();
+  if (w > limit || h > limit) return std::nullopt;
+  return PixelSize{std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
+}
+
 // Loads an SVG at an exact pixel size, converted to 32-bit RGBA with alpha.
 SDL_Surface* render(const fs::path& p, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(p.string().c_str(), "rb");
@@ -94,7 +144,13 @@
 int main(int argc, char** argv) {
   const fs::path svg_dir = argc > 1 ? argv[1] : "content/art";
   const fs::path out_dir = argc > 2 ? argv[2] : "art_preview_out";
-  const double scale = argc > 3 ? std::atof(argv[3]) : 2.0;
+  const std::optional<double> scale = parse_scale(argc > 3 ? argv[3] : "2");
+  if (!scale) {
+    std::fprintf(stderr, "scale must be a finite number above zero, got \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: art_preview [svg_dir] [out_dir] [scale]\n");
+    return 1;
+  }
+  const std::vector<double> scales = output_scales(*scale);
 
   if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
     std::fprintf(stderr, "SDL init failed: %s\n", SDL_GetError());
@@ -119,18 +175,20 @@
   int failures = 0;
   for (const auto& pic : pictures) {
     const std::string stem = pic.path.stem().string();
-    for (const double k : {1.0, scale}) {
-      const int w = static_cast<int>(pic.size.w * k + 0.5);
-      const int h = static_cast<int>(pic.size.h * k + 0.5);
-      SDL_Surface* s = render(pic.path, w, h);
+    for (const double k : scales) {
+      const auto px = pixel_size(pic.size, k);
+      if (!px) {
+        std::fprintf(stderr, "%s: too large at scale %g\n", stem.c_str(), k);
+        ++failures;
+        continue;
+      }
+      SDL_Surface* s = render(pic.path, px->w, px->h);
       if (!s) {
         std::fprintf(stderr, "%s: %s\n", stem.c_str(), IMG_GetError());
         ++failures;
         continue;
       }
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, "@%gx.png", k);
-      failures += save(s, out_dir / (stem + suffix)) ? 0 : 1;
+      failures += save(s, out_dir / (stem + scale_suffix(k))) ? 0 : 1;
       SDL_FreeSurface(s);
     }
     std::printf("%-28s %6.0f x %-6.0f\n", stem.c_str(), pic.size.w, pic.size.h);
